Several checks in the OBJ reduction tests can pass although the behaviour they describe is broken. The refusal message for a bad percentage can be left over from an earlier answer. The pile test looks at only two of the 20000 equal vertices. The index tests mostly compare the grid with the reference walk, so a mistake common to both goes unseen. Make these checks able to fail, and pin the nearest-vertex rule to answers worked out by hand: slab radii and their edges, no match, tie order and the fallback point. The program itself stays as it is.

The weakness here is in what the tests prove, not in the program. A check is only worth having if a plausible fault makes it fail, and several checks in these lines do not meet that bar. I keep the change to those places and to the rule they are meant to guard.

The clearest case is the percentage test. It loops over the answers "ten", "0" and "101", and after each one asks `logHas` for the text "is not a whole number from 1 to 100". Nothing empties the operator log between the rounds. The fixture is one object for the whole test, so the line written for "ten" is still there when "0" and "101" are checked.

In concrete terms, suppose the program refused "0" silently. Under the present lines the first round logs the message, the second round logs nothing, and `logHas` still returns true because of the first round. The operator would get no explanation and the test would stay green. With `core.operatorLog.clear()` before `startObjReduction`, the second round starts from an empty log, and the same fault fails with "0" as the printed answer.

The same loop has a smaller gap. `reduction_percentage` is compared with 10 only once, after all three answers, so a failure there does not say which answer changed the setting. An answer that changed it could also be masked by a later one. Checking it in every round, with the answer printed, costs nothing and keeps the old check in a stricter form.

The pile test writes 20000 reduced vertices at 1 2 3 and then checks `out[0]` and `out[19999]`. Those are the two ends of the pile, where a special case is most likely to come out right by accident. The comment above them speaks of all the others at that place, so the check should too. I use `ASSERT_EQ` inside the loop, because one wrong vertex would otherwise probably bring thousands of identical failures.

The index tests need the most thought. `GridGivesTheSlabWalksMatches` compares `nearest` with `nearestReference` and nothing else. That is a good way to find faults in the grid search, but it says nothing about faults the two share. The choice of slab is probably made by common code, since the class has one `slabHoldsAny` beside a separate walk and grid search. If that choice used a strict comparison at a radius, both functions would give the same wrong answer and the test would pass.

The point at height 5000 shows this well. The comment says that no slab holds any point there, and the declared contract is that the result is -1. The present loop only asks whether both functions agree. If both returned rank 0 for that query, the assertion would hold. I therefore take it out of the general list and require -1 from both functions, together with its mirror at -5000 and points 80.5 below the lowest and above the highest point of the cloud.

The edge queries are thin as well. They are measured from `pts[0]`, at 10 and 79.5 above it. In a cloud of 600 points spread widely in height `pts[0]` usually lies somewhere inside, so other points fall into a smaller slab and the edge is not reached. Measuring from the lowest and highest points makes the wider slabs matter, on both sides, for the radii 10, 20, 40 and 80, each at the edge and half a unit to either side. I keep the two older queries, since they do no harm and removing them would lose coverage. Finding the extremes takes `std::minmax_element`, hence the include of `<algorithm>`.

For the exact edges in the random clouds I only ask for agreement and do not demand a match. The coordinates there are arbitrary floats, so adding 80 and subtracting it again can round to the other side of the point. A demand for a match at exactly 80 belongs in a case with exact numbers. A single point at the origin gives that: heights 80 and -80 must give rank 0, while 80.5 and -80.5 must give -1.

The slab rule itself also deserves an answer worked out by hand, because it is not the plain nearest neighbour. Take the points 100 0 10 and 0 0 -10.5 with a query at the origin. The second point is about ten times closer, but the slab of radius 10 already holds the first one, so the first one is the right answer. No present check states this directly. The new cases do so at all four radii and with the heights turned over, and one more case shows that inside a slab the distance in space decides, not the height alone: 0 0 9 beats 100 0 1.

I considered writing a third search in the test, a brute-force version of the rule to compare with the other two. I decided against it. It would repeat the same reading of the rule in yet another form, and `nearestReference` already plays that part. A handful of points whose answer can be checked by eye is a better guard against a shared mistake. A small helper, `expectNearest`, builds an index, asks both functions and compares the positions found with the expected one. It names the function that failed.

The tie test covers only the z part of the order. The rule goes on to the lower y and then the lower x, so I add one case for each: four points around the origin at z 0 must give 0 -1 0, and two points on the x axis must give -1 0 0. For the two equal points at 2 2 2 the present line again compares only the two functions. The earlier vertex in z order is the one with rank 0, so I also require 0. That still cannot tell which line of the file it came from, because the positions are the same, and I do not claim otherwise.

`fallback()` itself is checked today only for those two equal points, where both have the same x. Its contract is the smallest x, with the later point in the file on a tie. Four points with two at x -2 settle it: in the first order the answer is -2 0 3, and with the file order reversed it is -2 5 0. Using both orders matters, because one order alone could be satisfied by a rule that breaks the tie by z.

These expectations rest on the rule as the index and the transfer declare it, so they should hold with the program as it stands. Each hand-made case builds a fresh `ReducedPointIndex`, as the present tests do, so nothing depends on whether `build` may be called twice. The coordinates and radii in those cases are exactly representable in single precision, so rounding does not decide them.

@@ -1,6 +1,7 @@
 // The colour transfer of "objreduce" and its nearest-vertex index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -177,8 +178,8 @@
   ASSERT_EQ(out.size(), 20001u);
   // The matched one (the last in the file comes first in z order) has the
   // mean; the others at its place are given the same point's colour.
-  EXPECT_EQ(out[0], "v 1 2 3 0.5000000 0.2500000 1.0000000");
-  EXPECT_EQ(out[19999], "v 1 2 3 0.5000000 0.2500000 1.0000000");
+  for (std::size_t i = 0; i < 20000; ++i)
+    ASSERT_EQ(out[i], "v 1 2 3 0.5000000 0.2500000 1.0000000") << "vertex " << i;
   EXPECT_EQ(out[20000], "v 9 9 9 0.0000000 0.0000000 0.0000000");
 }
 
@@ -216,11 +217,13 @@
   writeText(at("src.obj"), "v 0 0 0 1 0 0\n");
   for (const char* answer : {"ten", "0", "101"}) {
     ui.inputs = {at("src.obj"), at("out.obj"), "", answer};
+    // The message must be this answer's own, not one left by the last.
+    core.operatorLog.clear();
     reduce.startObjReduction();
     EXPECT_FALSE(reduce.waiting()) << answer;
     EXPECT_TRUE(logHas("is not a whole number from 1 to 100")) << answer;
-  }
-  EXPECT_EQ(reduce.reduction_percentage, 10);
+    EXPECT_EQ(reduce.reduction_percentage, 10) << answer;
+  }
 }
 
 // ---- the index against its reference ----
@@ -254,6 +257,18 @@
   return pts;
 }
 
+// The match of q among the points, by the grid and by the walk, against the
+// point that the rule gives when worked out by hand.
+void expectNearest(const std::vector<Point3f>& points, const Point3f& q, const Point3f& want) {
+  ReducedPointIndex index;
+  index.build(points);
+  const int grid = index.nearest(q), walk = index.nearestReference(q);
+  ASSERT_GE(grid, 0);
+  ASSERT_GE(walk, 0);
+  EXPECT_EQ(index.position(grid), want) << "by the grid";
+  EXPECT_EQ(index.position(walk), want) << "by the walk";
+}
+
 TEST(ReducedPointIndex, GridGivesTheSlabWalksMatches) {
   std::mt19937 rng(12345);
   for (int kind = 0; kind < 5; ++kind) {
@@ -262,10 +277,26 @@
       ReducedPointIndex index;
       index.build(pts);
       std::vector<Point3f> queries = cloud(rng, kind, 400);
-      // Points of the cloud itself, far above it (no slab holds any) and
-      // at the slab radii's edges.
+      // Points of the cloud itself and at the slab radii's edges, below its
+      // lowest and above its highest point.
       for (int i = 0; i < 20; ++i) queries.push_back(pts[std::size_t(i) % pts.size()]);
-      queries.push_back({0.0f, 0.0f, 5000.0f});
+      const auto [low, high] = std::minmax_element(
+          pts.begin(), pts.end(), [](const Point3f& a, const Point3f& b) { return a[2] < b[2]; });
+      for (const float r : {10.0f, 20.0f, 40.0f, 80.0f}) {
+        for (const float off : {-0.5f, 0.0f, 0.5f}) {
+          queries.push_back({(*low)[0] + 3.0f, (*low)[1], (*low)[2] - (r + off)});
+          queries.push_back({(*high)[0] + 3.0f, (*high)[1], (*high)[2] + (r + off)});
+        }
+      }
+      // Too far below or above the cloud: no slab holds any point.
+      const std::vector<Point3f> unmatched = {{0.0f, 0.0f, 5000.0f},
+                                              {0.0f, 0.0f, -5000.0f},
+                                              {0.0f, 0.0f, (*low)[2] - 80.5f},
+                                              {0.0f, 0.0f, (*high)[2] + 80.5f}};
+      for (const Point3f& q : unmatched) {
+        ASSERT_EQ(index.nearest(q), -1) << "kind " << kind << " size " << size << " at z " << q[2];
+        ASSERT_EQ(index.nearestReference(q), -1) << "kind " << kind << " size " << size << " at z " << q[2];
+      }
       queries.push_back({pts[0][0] + 3.0f, pts[0][1], pts[0][2] + 10.0f});
       queries.push_back({pts[0][0] - 50.0f, pts[0][1], pts[0][2] + 79.5f});
       for (const Point3f& q : queries)
@@ -276,16 +307,55 @@
 }
 
 TEST(ReducedPointIndex, EqualDistancesGoToTheEarlierPointInZOrder) {
-  // Equal distance from the origin: the lower z comes first in z order.
-  ReducedPointIndex index;
-  index.build({{0, 0, 1}, {0, 0, -1}, {1, 0, 0}});
-  EXPECT_EQ(index.position(index.nearest({0, 0, 0}))[2], -1.0f);
+  // Equal distance from the origin: the lower z comes first in z order,
+  // at one z the lower y, at one y the lower x.
+  expectNearest({{0, 0, 1}, {0, 0, -1}, {1, 0, 0}}, {0, 0, 0}, {0, 0, -1});
+  expectNearest({{0, 1, 0}, {1, 0, 0}, {0, -1, 0}, {-1, 0, 0}}, {0, 0, 0}, {0, -1, 0});
+  expectNearest({{1, 0, 0}, {-1, 0, 0}}, {0, 0, 0}, {-1, 0, 0});
   // Equal points: the later one in the file comes first.
   ReducedPointIndex same;
   same.build({{2, 2, 2}, {2, 2, 2}});
+  EXPECT_EQ(same.nearest({2, 2, 2}), 0);
   EXPECT_EQ(same.nearest({2, 2, 2}), same.nearestReference({2, 2, 2}));
   EXPECT_EQ(same.fallback(), 0);
 }
 
+// The first slab that holds any point decides, even when a point just
+// outside it is much nearer.
+TEST(ReducedPointIndex, FirstSlabThatHoldsAPointDecides) {
+  for (const float r : {10.0f, 20.0f, 40.0f, 80.0f}) {
+    SCOPED_TRACE(r);
+    expectNearest({{100, 0, r}, {0, 0, -r - 0.5f}}, {0, 0, 0}, {100, 0, r});
+    expectNearest({{100, 0, -r}, {0, 0, r + 0.5f}}, {0, 0, 0}, {100, 0, -r});
+  }
+  // Within one slab the distance in space counts, not the height alone.
+  expectNearest({{100, 0, 1}, {0, 0, 9}}, {0, 0, 0}, {0, 0, 9});
+}
+
+TEST(ReducedPointIndex, NoMatchBeyondTheWidestSlab) {
+  ReducedPointIndex index;
+  index.build({{0, 0, 0}});
+  for (const float z : {-80.0f, 80.0f}) {
+    EXPECT_EQ(index.nearest({0, 0, z}), 0) << z;
+    EXPECT_EQ(index.nearestReference({0, 0, z}), 0) << z;
+  }
+  for (const float z : {-80.5f, 80.5f}) {
+    EXPECT_EQ(index.nearest({0, 0, z}), -1) << z;
+    EXPECT_EQ(index.nearestReference({0, 0, z}), -1) << z;
+  }
+}
+
+TEST(ReducedPointIndex, FallbackIsTheSmallestXAndTheLaterInTheFileOnATie) {
+  const std::vector<Point3f> pts = {{1, 0, -9}, {-2, 5, 0}, {-2, 0, 3}, {4, 0, 0}};
+  ReducedPointIndex index;
+  index.build(pts);
+  EXPECT_EQ(index.position(index.fallback()), pts[2]);
+  // The file turned round: the other of the two is the later one.
+  const std::vector<Point3f> turned(pts.rbegin(), pts.rend());
+  ReducedPointIndex turnedIndex;
+  turnedIndex.build(turned);
+  EXPECT_EQ(turnedIndex.position(turnedIndex.fallback()), pts[1]);
+}
+
 }  // namespace
 }  // namespace ph::test
